Pre-release versions whose numeric identifier is too large for 64 bits, such as a long build stamp in "1.4.0-rc.20250102120000123456", are ordered wrongly. Two different stamps of that size count as the same version, and such a stamp ranks below a small number like 7, so a newer pre-release can go unoffered. Numeric pre-release identifiers should compare by their value, whatever their length.

The comparison of pre-release identifiers runs std::from_chars into nx and ny, and calls an identifier numeric when the returned ptr reaches its end. It never looks at ec. For a digit string that does not fit std::uint64_t, from_chars still moves ptr past all the digits, but it reports result_out_of_range and leaves the output untouched. So numeric_x is true while nx is still the 0 it was initialised with, and the identifier is silently compared as zero.

Take "rc.20250101120000123456" and "rc.20250102120000123456". Both stamps have 20 digits and exceed 18446744073709551615, the largest 64-bit value. Today nx and ny are both 0, the numeric branch finds no difference, and the two pre-releases come out equal. With "rc.20250101120000123456" against "rc.7", nx is 0 and ny is 7, so the result is -1 and the far larger number counts as older. An offer is only made for a version newer than the running one, so either result can make an update check say that there is nothing to install.

Checking ec and treating an oversized identifier as a word would be the smallest change, but it is only half right. Words compare byte-wise, so a 21-digit number starting with 1 would sort before a 20-digit number starting with 2. Throwing would turn a legible version into an error, and a wider integer type would only move the limit. The identifiers are already at hand as text, so I compare the digits directly. Leading zeros are dropped, then the longer string is the larger number, and strings of equal length compare byte-wise, which for decimal digits is the order of their values. That needs no conversion and has no upper limit.

The set of identifiers that count as numeric must not shift. For an unsigned type, from_chars accepts neither a plus nor a minus sign, so the present test amounts to "not empty and digits only", and is_numeric says exactly that. Dropping leading zeros keeps "01" equal to "1", as the conversion does today. An identifier of zeros alone becomes empty, so "0" and "000" stay equal and both rank below "1"; the std::min around find_first_not_of covers the npos it returns there. A number still ranks below a word, and two words still compare byte-wise, because those branches keep their conditions.

With the new lines, the first pair differs at the eighth digit, 1 against 2, and gives -1. The second pair has 20 digits against 1 and gives 1. A test should pin down both results through compare_versions, in both argument orders, along with a 20-digit against a 21-digit stamp whose first digit is smaller. It should also keep "beta.2" before "beta.11", "01" equal to "1", and an oversized number below a word such as "beta", since those are the orders a digit-wise comparison could most easily disturb.

@@ -63,6 +63,24 @@
     text.remove_prefix(dot + 1);
   }
   return v;
+}
+
+// True for an identifier made of decimal digits alone, however many there are.
+bool is_numeric(std::string_view identifier) {
+  return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two digit strings by value. They are never converted to an integer, because a build stamp
+// such as "20250101120000123456" does not fit 64 bits.
+int compare_numeric(std::string_view a, std::string_view b) {
+  // Leading zeros do not count, so "01" equals "1"; a string of zeros alone becomes empty.
+  a.remove_prefix(std::min(a.size(), a.find_first_not_of('0')));
+  b.remove_prefix(std::min(b.size(), b.find_first_not_of('0')));
+  // Without leading zeros the longer number is the larger one, and numbers of the same length order
+  // as their text does.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 // Pre-release identifiers: numbers compare as numbers and below words, words byte-wise.
@@ -79,13 +97,11 @@
     const std::string_view px = x.substr(0, x.find('.')), py = y.substr(0, y.find('.'));
     x.remove_prefix(std::min(x.size(), px.size() + 1));
     y.remove_prefix(std::min(y.size(), py.size() + 1));
-    std::uint64_t nx = 0, ny = 0;
-    const bool numeric_x = std::from_chars(px.data(), px.data() + px.size(), nx).ptr == px.data() + px.size() && !px.empty();
-    const bool numeric_y = std::from_chars(py.data(), py.data() + py.size(), ny).ptr == py.data() + py.size() && !py.empty();
-    // Numeric identifiers compare by value ("beta.2" before "beta.11"), a number ranks below a
-    // word, and two words compare byte-wise.
+    const bool numeric_x = is_numeric(px), numeric_y = is_numeric(py);
+    // Numeric identifiers compare by value at any length ("beta.2" before "beta.11"), a number
+    // ranks below a word, and two words compare byte-wise.
     if (numeric_x && numeric_y) {
-      if (nx != ny) return nx < ny ? -1 : 1;
+      if (const int c = compare_numeric(px, py); c != 0) return c;
     } else if (numeric_x != numeric_y) {
       return numeric_x ? -1 : 1;
     } else if (const int c = px.compare(py); c != 0) {
